The tests for SharedLibrary cover few of the ways in which a library file can be bad: it is missing, or it holds ten bytes of text. A partly written library, an empty file, a folder, a dangling link, a path that leads through a regular file, and longer text are untested. Please cover these, with the same expectations as for the present failures. The tests should also show that a failed open loads nothing, and that it neither hinders a later open nor disturbs a library that another holder has open.

The failure test runs a table of files through the holder. For each row it expects a closed holder, an error text that names the file, and a null result from Symbol. The loop is sound, but the table is thin: two rows are files that do not exist, and only the row "not a library" reaches a file that the loader can actually read.

That one readable file is weaker than it looks. It holds the text "no library", which is 10 bytes, while an ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one. The loader therefore probably rejects it for its length and never compares the magic bytes. A file of 4096 'x' characters is long enough to hold a header, so it has to be refused for its content. These are two different failures, and today's table probably exercises just the first.

The opposite case matters as well: a file that starts correctly and then stops, as an interrupted copy would leave it. I take the first 16 bytes of the fixture, which are the ELF identification, and write them to a file of their own. The magic is then genuine, but the rest of the header is missing. I deliberately do not cut the fixture further along, for example in the middle. With a complete header the loader may map segments that reach past the end of the file, and touching those pages can kill the test process with a signal instead of giving an error. A cut inside the header is refused before any mapping takes place.

The remaining cases concern the path more than the content. An empty file has nothing to read. A folder named libfolder.so exists, so an existence check would accept it, yet it cannot be loaded. A symbolic link to a missing target has a directory entry but no file behind it. A path such as libtext.so/libinside.so treats a regular file as a folder. In the last two cases the file cannot be opened at all, so I expect the same "cannot open shared object file" that the missing-file rows already expect.

For the other four new rows I expect only the file's own name in the text, as the row "not a library" does. The exact reason differs between these failures, and its wording belongs to the C library, so pinning it would test the loader and not the holder. What the holder owes its caller is a text that says which file failed. The loop already checks c.file.filename() against the error, so the rows need no special handling, and extending the table is better than writing a separate test for each kind of file.

One expectation is missing from the loop itself. IsOpen being false shows what the holder reports, but not whether the process still has the file loaded. Asking IsLoaded about c.file right after the IsOpen check closes that gap for the old rows and the new ones alike. The probe makes a dl call of its own, which could replace the pending dlerror state. That does no harm as long as the holder keeps its text, and it probably does, because the loop already reads Error more than once per row and expects the same text to be there.

The table opens only bad files, so it cannot show how a failure affects a good library. A separate test does that in both orders. It first opens an empty file and expects a closed holder, then opens the fixture and expects an open one with an empty error. While the fixture is open, another holder fails on the same empty file. The fixture must then still be loaded, its error must still be empty, and TinyFixtureValue must still return 42. When the fixture's holder goes, the library must be gone too, even though the first failed holder is still alive. That last check would catch a failed open that somehow kept a reference.

Two inputs stay out on purpose. An empty path is special to dlopen, which may take it to mean the main program, so what the holder should do with it has to be settled before a test fixes it. A file without read permission would give different results depending on the user, because root can read it anyway, and a test that passes or fails by account is worse than none.

For the setup I use ReadFile and WriteFile from testsupport, since both work on bytes and the header that declares them is already included. The test first asserts that the fixture exists and is longer than 16 bytes; otherwise the shortened file could be empty or a complete copy, and its row would not test what it claims. TempDir removes its folder with everything in it, so the link and the folder need no cleanup. The comment at the top of the file should also state the wider promise.

@@ -2,6 +2,8 @@
  * Tests the holder of a dynamically loaded library. A small fixture library is opened, its symbols
  * are looked up, and it must be unloaded when the holder goes. A file that fails to open leaves
  * the holder closed, with the system's text naming the file, and every lookup then gives null.
+ * That holds whether the file is missing, empty, cut short, no library at all or a folder. A failed
+ * open also loads nothing, and a library that another holder has open stays as it was.
  */
 #include "platform/SharedLibrary.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +59,21 @@
     testsupport::TempDir dir;
     const fs::path notElf = dir.path() / "libtext.so";
     std::ofstream(notElf) << "no library";
+    // Long enough to hold an ELF header, so it must be refused for its content, not its length.
+    const fs::path longText = dir.path() / "liblongtext.so";
+    testsupport::WriteFile(longText, std::string(4096, 'x'));
+    const fs::path empty = dir.path() / "libempty.so";
+    testsupport::WriteFile(empty, "");
+    // The 16 identification bytes are genuine, but the rest of the ELF header is missing.
+    ASSERT_TRUE(fs::exists(kTinyLibrary)) << kTinyLibrary;
+    const std::string fixtureBytes = testsupport::ReadFile(kTinyLibrary);
+    ASSERT_GT(fixtureBytes.size(), 16u);
+    const fs::path cutShort = dir.path() / "libcutshort.so";
+    testsupport::WriteFile(cutShort, fixtureBytes.substr(0, 16));
+    const fs::path folder = dir.path() / "libfolder.so";
+    fs::create_directory(folder);
+    const fs::path dangling = dir.path() / "libdangling.so";
+    fs::create_symlink(dir.path() / "libgone.so", dangling);
 
     const struct {
         const char* name;
@@ -66,11 +83,18 @@
         {"missing file", dir.path() / "libabsent.so", "cannot open shared object file"},
         {"bare name nowhere on the search path", "libmirvak_absent.so", "cannot open shared object file"},
         {"not a library", notElf, "libtext.so"},
+        {"text as long as a library", longText, "liblongtext.so"},
+        {"empty file", empty, "libempty.so"},
+        {"library cut short in its header", cutShort, "libcutshort.so"},
+        {"folder", folder, "libfolder.so"},
+        {"link to a missing file", dangling, "cannot open shared object file"},
+        {"path through a regular file", notElf / "libinside.so", "cannot open shared object file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SharedLibrary library(c.file);
         EXPECT_FALSE(library.IsOpen());
+        EXPECT_FALSE(IsLoaded(c.file)) << "a failed open loads nothing";
         EXPECT_NE(library.Error().find(c.file.filename().string()), std::string::npos) << library.Error();
         EXPECT_NE(library.Error().find(c.text), std::string::npos) << library.Error();
         EXPECT_EQ(library.Symbol("TinyFixtureValue"), nullptr);
@@ -80,4 +104,29 @@
     }
 }
 
+TEST(SharedLibrary, AFailedOpenDoesNotDisturbAnotherHolder)
+{
+    ASSERT_TRUE(fs::exists(kTinyLibrary)) << kTinyLibrary;
+    testsupport::TempDir dir;
+    const fs::path empty = dir.path() / "libempty.so";
+    testsupport::WriteFile(empty, "");
+
+    const SharedLibrary before(empty);
+    EXPECT_FALSE(before.IsOpen());
+    {
+        const SharedLibrary library(kTinyLibrary);
+        ASSERT_TRUE(library.IsOpen()) << library.Error();
+        {
+            const SharedLibrary during(empty);
+            EXPECT_FALSE(during.IsOpen());
+        }
+        EXPECT_EQ(library.Error(), "");
+        EXPECT_TRUE(IsLoaded(kTinyLibrary));
+        auto* value = library.Function<int()>("TinyFixtureValue");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value(), 42);
+    }
+    EXPECT_FALSE(IsLoaded(kTinyLibrary)) << "a failed holder keeps no reference";
+}
+
 } // namespace
